When the user presses Resume on a connection stability pause, the incident can still end up recorded as an automatic one. This happens when the hold runs out after the requested recovery, and when a reported recovery is itself enough to release the incident. In both cases the state name and the logged event describe an automatic recovery, so the operational log hides that the user's own retry succeeded or failed. Record these two endings as user-requested whenever the recovery under way came from Resume. Incidents without a Resume must keep their present names and events.

An incident's state name is the only record of who started the recovery under way. resolve_incident already relies on it: it compares the name with "user_requested_recovery" and then chooses between the user and automatic forms of both the final state and the success event. Two other places that end an incident's recovery never ask that question, and both always answer "automatic".

The first is the hold expiry in wait_for_connection_stability_before_new_trade, which calls exhaust_incident(window, false). That constant is right for the first, automatic recovery, but the same loop also serves the recovery that follows a Resume. If the requested attempt brings the page back while the monitor keeps blocking, the hold can run out and the failure is filed as automatic. The second is record_connection_stability_recovery, which sets "automatic_recovery_succeeded" and logs the automatic event whenever the monitor no longer blocks and an incident is active.

Take an incident whose state is "user_requested_recovery" and whose hold expires before release. Today exhaust_incident receives false; with the change it receives true, so it should take its user-requested branch. Take the same state with a monitor that stops blocking as soon as the recovery is recorded. Today the incident ends as "automatic_recovery_succeeded"; afterwards it ends as "user_requested_recovery_succeeded" with the event connection_stability_user_recovery_succeeded. If the state is "automatic_recovery_in_progress" instead, the comparison is false and both places give what they give now.

I want one definition of "this recovery is the user's", so the comparison moves out of resolve_incident into user_recovery_under_way. The two success endings also repeat the same pair of actions, setting the state and then logging, so I put that pair into record_recovery_success, which takes the phase and the event data from its caller. That keeps the existing differences: resolve_incident still logs under PHASE with the release message, while the recovery report keeps the cycle's phase and only the incident_id. Sending the recovery report through resolve_incident as a whole would be wrong here, because that would also add the message to its event and queue GUI work.

Another candidate is the resume_requested flag, but it answers a different question. It says that a Resume is waiting to be acted on, and an attempt probably clears it when it starts, so by the time the hold expires it would no longer show where the recovery came from. In record_connection_stability_recovery it is set to false just before the state is named. A new atomic for the origin would work, but it would belong in the shared state struct in a header and would duplicate what the state name already says.

Order matters because the name is read from the same field that is then overwritten. record_recovery_success therefore reads the origin before it calls set_state. In resolve_incident the reading now happens after the flags are reset instead of before, which is harmless because none of those assignments touches the state name. At the hold expiry the argument is evaluated before exhaust_incident runs, so whatever name that function sets cannot affect the answer. The comment in resolve_incident about reading the name early is no longer true there, so that explanation moves to the helper.

The condition for the hold expiry, the false result that follows it and the conditions for closing an incident stay as they are. What a reader of the log or of the incident state will notice is limited to the changed names in the two Resume cases. I still have to check whether anything matches the automatic names after a Resume, though resolve_incident already produces the user forms, so a consumer probably knows them.

A test should drive an incident to exhaustion, take the Resume, let the attempt restore the page with the monitor still blocking, and move the clock beyond the allowance; it should then expect the user-requested failure. A second test should use a monitor that is not blocking, with an active incident in "user_requested_recovery", and expect the user success state, its event and unchanged event data. Each needs a twin without a Resume that pins the automatic names, since a helper that always answered true would otherwise pass.

@@ -202,14 +202,30 @@
     state.pause_active = false;
 }
 
+// True while the recovery under way is the one the user's Resume asked for: the Resume and the
+// attempt it leads to both set this state name, and failures that join the incident keep it.
+bool user_recovery_under_way(const ConnectionStabilityState& state) {
+    return state.state() == std::optional<std::string>("user_requested_recovery");
+}
+
+// Names and logs the success that ends an incident. Who asked for the recovery is read first,
+// because set_state overwrites the name it is read from.
+void record_recovery_success(RecoveryWindow& window, const std::optional<std::string>& phase, const Json& data) {
+    auto& state = window.connection_stability();
+    const bool user_requested = user_recovery_under_way(state);
+    state.set_state(user_requested ? "user_requested_recovery_succeeded" : "automatic_recovery_succeeded");
+    _connection_stability_log(window,
+                              user_requested ? "connection_stability_user_recovery_succeeded"
+                                             : "connection_stability_automatic_recovery_succeeded",
+                              phase, "INFO", data);
+}
+
 // The monitor released: the incident is over.
 void resolve_incident(RecoveryWindow& window) {
     auto& state = window.connection_stability();
-    // Taken before any field is reset. The state name is likewise read before it is overwritten
-    // below, since it is what tells a user-requested recovery from an automatic one.
+    // Taken before any field is reset.
     ResolvedIncident resolved{state.pause_incident.load(), state.pause_owned.load(), window.runtime_id(),
                               window.trade_session_id()};
-    const bool user_requested = state.state() == std::optional<std::string>("user_requested_recovery");
     state.pause_announced = false;
     {
         std::lock_guard lock(state.mutex);
@@ -222,12 +238,8 @@
     state.recovery_attempted = false;
     state.resume_requested = false;
     state.hold_started_at = -1.0;
-    state.set_state(user_requested ? "user_requested_recovery_succeeded" : "automatic_recovery_succeeded");
-    _connection_stability_log(window,
-                              user_requested ? "connection_stability_user_recovery_succeeded"
-                                             : "connection_stability_automatic_recovery_succeeded",
-                              PHASE, "INFO",
-                              {{"incident_id", resolved.incident_id}, {"message", CONNECTION_STABILITY_RELEASED_MESSAGE}});
+    record_recovery_success(window, PHASE,
+                            {{"incident_id", resolved.incident_id}, {"message", CONNECTION_STABILITY_RELEASED_MESSAGE}});
     // The window is captured by reference and must outlive the queued task; the incident data is
     // captured by value. pause_active is left alone here and is cleared by finish_recovery once
     // the GUI side has been dealt with.
@@ -349,9 +361,8 @@
         state.recovery_exhausted = false;
         state.resume_requested = false;
         state.hold_started_at = -1.0;
-        state.set_state("automatic_recovery_succeeded");
-        _connection_stability_log(window, "connection_stability_automatic_recovery_succeeded", phase, "INFO",
-                                  {{"incident_id", state.pause_incident.load()}});
+        // The report may come from the attempt that a Resume asked for, so the origin is not assumed.
+        record_recovery_success(window, phase, {{"incident_id", state.pause_incident.load()}});
     }
     return snapshot;
 }
@@ -564,7 +575,8 @@
         // deadline. The attempt may have brought the page back while the monitor still blocks;
         // this is what ends such a wait and hands the decision to the user.
         if (hold_expired(window) && state.incident_active && !state.recovery_exhausted) {
-            exhaust_incident(window, false);
+            // After a Resume it is the user's recovery that ran out of time, not the automatic one.
+            exhaust_incident(window, user_recovery_under_way(state));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
